When a fatal check fails in some of the log file tests, the damage spreads beyond that test. In the test with two processes rotating one log, it can end the whole test program, so later tests never run. In the test of a rotated file held open, a failed append lets the test go on to checks that can no longer mean anything. That test, the replay test and the test of a lock held for good can also leave files open. A failed check in these cases should end its own test, cleaned up, with the first failure easy to read. The checks must stay as strict.

An ASSERT in a googletest body is a plain return, so whatever the function still owns is cleaned up only by destructors. The four tests concerned hold something whose destructor does not do the job, or do not return when they should. I treat this as one problem: a failed fatal check should end its own test, and only that test.

The worst case is the test with two processes. It starts `waiter`, a `std::thread` that waits for both children, and then polls the log until `ended` is true. The loop body probably checks each look at the file with ASSERTs, since it examines text that another process is writing. A return from there destroys `waiter` while it is still joinable, and the standard answers that with `std::terminate`. One bad line in the log therefore aborts the program: the remaining tests do not run, and the fixture does not remove its folder.

The held-open test fails in the opposite way. Its `fill` lambda holds an `ASSERT_TRUE` on `append`, and that returns from the lambda, not from the test. Suppose the append of line 25 fails, which is where the second rotation should come with a limit of 100: lines 0 to 12 take 94 bytes, and lines 13 to 24 take 96. Under the present lines the test carries on, so `rotated` still equals `held` and `EXPECT_NE(rotated, held)` fails too, as a mere consequence. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the append's own report.

Stopping there means returning while `reader` is open, so the file needs an owner. The present code closes it by hand after the last check, which a failed ASSERT skips. The same holds for `probe` in the lock test and for `file` in the replay test. A handle left open lasts as long as the program, and on Windows it can probably also hinder the removal of the temporary folder, which would add a second failure. I add a small class, `AtEnd`, which runs a function when its scope ends, and use it for the files and for the thread alike. A join written before each ASSERT would be easy to forget in the next check someone adds.

For the thread, I considered killing the children on failure so that the test ends sooner. However, `ChildProcess::wait()` marks the child as waited for before it blocks, and `kill()` does nothing to a child so marked, so a kill from the test's thread would race with `waiter`. Joining is safe: the children have a fixed number of lines to write and end by themselves, and the test's `HangGuard` still bounds the wait. The guard is declared after `waiter`, so it runs before the thread, the flags and the two `ChildProcess` objects are destroyed.

The normal path still joins explicitly, because the exit statuses are read afterwards, so the guard checks `joinable()` first. For the files I remove the manual `closeFile` calls instead of keeping both, because a second close would rest on how `closeFile` leaves its argument. The files then close a little later: `reader` and `probe` after `log.close()`, and `file` at the end of its block, after the journal is closed but before the replaying log opens. `probe` still gives its lock back explicitly before `log.close()`, so no writer has to wait for it.

One more line belongs with this. The held-open test computes `written.size() - kept.size()`. If the files ever held more than was written, say 110 bytes against 100, the unsigned difference would wrap and `substr` would throw `std::out_of_range`, which tells the reader little. An `ASSERT_LE` on the two sizes now fails first and prints both numbers. It demands nothing new, since the comparison after it already requires `kept` to be the end of `written`.

No new test case is needed, because the behaviour appears only when a check fails. To try it by hand, I would force a failure inside the polling loop and confirm that the next test still runs, then force one inside `fill` and confirm that no later comparison is reported. With everything passing, the four tests check what they check today.

@@ -166,6 +166,20 @@
 }
 #endif
 
+// Runs `act` when its scope ends, also where a failed ASSERT returns from
+// the test: a thread not joined by then would end the whole program, and a
+// file would stay open for the tests after.
+class AtEnd {
+ public:
+  explicit AtEnd(const std::function<void()>& act) : act(act) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { act(); }
+
+ private:
+  std::function<void()> act;
+};
+
 class LogFileTest : public TemporaryFolderTest {
  protected:
   std::string path;
@@ -315,15 +329,18 @@
       written += lineNumbered(i);
     }
   };
-  fill(0, 20);
+  // An ASSERT that fails in `fill` returns from it alone.
+  ASSERT_NO_FATAL_FAILURE(fill(0, 20));
   logos::File reader;
   ASSERT_TRUE(logos::openToRead(path + ".1", &reader));
+  AtEnd closing([&] { logos::closeFile(&reader); });
   std::string held = contents(path + ".1");
-  fill(20, 40);
+  ASSERT_NO_FATAL_FAILURE(fill(20, 40));
   std::string rotated = contents(path + ".1"), current = contents(path);
   EXPECT_NE(rotated, held);
   EXPECT_GT(rotated.size() + lineNumbered(40).size(), limit);  // full when it was renamed
   std::string kept = rotated + current;
+  ASSERT_LE(kept.size(), written.size());
   EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
   // What the reader holds is still what it was.
   uint64_t size = 0;
@@ -331,7 +348,6 @@
   std::string read((size_t)size, '\0');
   ASSERT_TRUE(size > 0 && logos::readAt(reader, 0, &read[0], read.size()));
   EXPECT_EQ(read, held);
-  logos::closeFile(&reader);
   log.close();
 }
 
@@ -430,6 +446,11 @@
     statusB = b.wait();
     ended = true;
   });
+  // A failed ASSERT in the loop returns while the children still write: they
+  // end by themselves, and the thread that waits for them is joined first.
+  AtEnd joining([&] {
+    if (waiter.joinable()) waiter.join();
+  });
   int looks = 0;
   for (; !ended; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
     logos::File reading;
@@ -574,10 +595,10 @@
       std::string why;
       logos::File file;
       ASSERT_TRUE(logos::openLog(path, &file, &why));
+      AtEnd closing([&] { logos::closeFile(&file); });
       ASSERT_TRUE(logos::appendBytes(&file, c.inLog.data(), c.inLog.size(), nullptr, 0));
       logos::FileId id;
       ASSERT_TRUE(logos::identify(file, &id));
-      logos::closeFile(&file);
       // A journal as its writer left it: not held by anyone.
       logos::Journal journal;
       std::string journalPath = path + ".424242.journal";
@@ -627,6 +648,7 @@
   ASSERT_TRUE(waitFor([&] { return held.get() == 1; }, 30)) << holder.output();
   logos::File probe;
   ASSERT_TRUE(logos::openLog(path, &probe, &why));
+  AtEnd closing([&] { logos::closeFile(&probe); });
   EXPECT_FALSE(logos::lockLog(&probe, 0));  // held indeed, from another process
   {
     HangGuard guard(20);
@@ -638,7 +660,6 @@
   holder.kill();
   EXPECT_TRUE(logos::lockLog(&probe, 10000));
   logos::unlockLog(&probe);
-  logos::closeFile(&probe);
   log.close();
 }
 
